On a high-density screen, the pictures that the program's windows show look soft. image() returns a drawing at its own size in pixels, so the toolkit has to stretch it, although the source is an SVG drawing that could be rendered sharp. Icons are better off, but they come at one and two times the drawing's size, which does not match screens at 150% or 300%. Pictures and icons should be available at the density of the densest screen. A picture should keep the room it takes in a window, and nothing should change on an ordinary screen.

image() looks up the drawing's path and returns render(path, 1), whatever the screen is. The pixmap has as many pixels as the drawing has units, and its device pixel ratio stays at the default of 1. On a screen with a ratio of 1.5 or 2, Qt treats those pixels as logical units and stretches them. The comment above icon() shows that crispness on high-density screens is already a goal, but image() does not share in it.

icon() adds two pixmaps, at scales 1 and 2. That covers an ordinary screen and a screen at exactly 200%. At 300% a button that shows the icon at the drawing's own size needs three times the pixels, so the larger pixmap is still too small. At 150% the needed size lies between the two, and the larger pixmap has to be shrunk to fit.

The simplest fix would be for image() to render at scale 2 on any dense screen. I decide against it because 125% and 150% are common desktop settings, and a pixmap at scale 2 would then be resampled each time it is shown. The source is a vector drawing, so I can render it at the ratio the screen really has. For that, render() and prerendered() must take a qreal scale instead of an int.

The ratio comes from QGuiApplication::devicePixelRatio(), which gives the highest ratio among the system's screens. image() and icon() receive only a name and do not know which window or screen the result is for, so the densest screen is the sensible choice. A less dense second screen then scales the pixmap down, which looks better than enlarging it. I also hold the value at 1 or more, so that no picture is rendered with fewer pixels than today.

The pixels compiled into the program exist for scales 1 and 2, so prerendered() must not be asked for 1.5 or 3. A small check, builtAt(), states which scales the build provides, and prerendered() returns a null pixmap for any other. render() already draws with QSvgRenderer when it gets a null pixmap for a drawing, so the new scales use that existing path. icon() uses the same check to decide whether the screen's scale needs a pixmap of its own.

Take a drawing of 32 by 32 on a screen with a ratio of 1.5. Today image() returns 32 by 32 pixels with a ratio of 1, and Qt spreads them over 48 by 48 device pixels. With the new code, render() is called with 1.5 and produces 48 by 48 pixels, and image() sets the pixmap's ratio to 1.5. The logical size is still 32 by 32, and the drawing's pixels match the screen's. For the same drawing at a ratio of 3, icon() holds 32 and 64 pixel versions today, and it gains one of 96.

Fractional scales need care with rounding. A drawing 33 units wide at 1.25 comes to 41.25 pixels, which QSizeF::toSize() rounds to 41. Divided by 1.25 that is 32.8 logical units, which rounds back to 33. The rounding error is at most half a pixel, and dividing it by a ratio above 1 leaves less than half a unit, so the rounded logical size is always the drawing's own. At ratios 1, 2 and 3 the sizes are exact.

The ratio belongs in image(), not in render(). Both functions share the cached pixmaps, and icon() hands QIcon plain pixels, as it does now. Setting the ratio on the copy that image() returns detaches it from the cached one, so the cache entry keeps a ratio of 1. The cost is one pixmap copy per call on a dense screen. On an ordinary screen the ratio is already 1, so Qt returns early and copies nothing. The cache key still tells scales apart, because QString::number writes 1.5 as "1.5" and still writes whole scales as "1" and "2".

The callers I know of pass image() straight to a label's setPixmap, and QLabel takes the pixmap's ratio into account when it computes its size. Code that read the width() of the returned pixmap as logical units would get a larger number on a dense screen, so I still have to check for that. A label that already exists also keeps its pixmap if a denser screen is connected later. It is rendered at the new density the next time the image is set.

A test should pin down that at a ratio of 1 image() returns the same pixel size as before, with a ratio of 1. With QT_SCALE_FACTOR set to 1.5 before the application starts, the pixmap should report that ratio on a base screen of ratio 1, and its rounded logical size should equal the drawing's. Under the same setting, the icon's available sizes should include the one at one and a half times. An unknown name should still give a null pixmap.

@@ -1,6 +1,7 @@
 #include "platform/qt/internal/convert.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
@@ -97,10 +98,17 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// Whether the build renders the drawings at `scale`: it does at their own size and at twice it.
+bool builtAt(qreal scale) {
+    return qFuzzyCompare(scale, qreal{1}) || qFuzzyCompare(scale, qreal{2});
+}
+
 // The pixels of the drawing at `path` rendered at `scale` when the program was built; a null
 // pixmap when there are none, or when they are not as the build writes them.
-QPixmap prerendered(const QString& path, int scale) {
-    const QResource pixels(QString::fromStdString(res::pixelsPath(path.toStdString(), scale)));
+QPixmap prerendered(const QString& path, qreal scale) {
+    if (!builtAt(scale)) return {};
+    const std::string at = res::pixelsPath(path.toStdString(), qRound(scale));
+    const QResource pixels(QString::fromStdString(at));
     if (!pixels.isValid()) return {};
     const QByteArray bytes = pixels.uncompressedData();
     constexpr auto header = static_cast<qsizetype>(res::kPixelsHeaderSize);
@@ -118,10 +126,18 @@
     return QPixmap::fromImage(image);  // a copy: `bytes` goes with this call
 }
 
+// How many pixels the densest screen of the system has to a logical one, each way: 1 on an
+// ordinary screen, 1.5 on one the desktop shows at 150%. Which screen an image will be shown on
+// is not known here; a less dense one scales it down, which keeps it sharper than enlarging.
+qreal screenScale() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
 // Each drawing is rendered once per scale and kept: windows and their buttons ask for the same
 // few images again and again (every dialog its icon). The drawings come rendered with the
-// program; one that does not is drawn here.
-QPixmap render(const QString& path, int scale) {
+// program at the scales of builtAt(); one that does not, and any drawing at another scale, is
+// drawn here. The pixmap counts plain pixels: its device pixel ratio is left at 1.
+QPixmap render(const QString& path, qreal scale) {
     const QString key = path + QLatin1Char('@') + QString::number(scale);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -130,7 +146,8 @@
     if (drawing && pixmap.isNull()) {
         QSvgRenderer svg(path);
         if (!svg.isValid()) return {};
-        pixmap = QPixmap(svg.defaultSize() * scale);
+        // To the nearest whole pixel: a scale such as 1.25 need not give one.
+        pixmap = QPixmap((QSizeF(svg.defaultSize()) * scale).toSize());
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         svg.render(&painter);
@@ -141,18 +158,28 @@
 
 }  // namespace
 
+// Rendered at the density of the screen, so a picture on a window is not stretched there. The
+// pixmap says so in its device pixel ratio: its logical size, rounded, is the drawing's own
+// size at any density, and a label gives it the same room.
 QPixmap image(std::string_view name) {
     const QString path = resourceFor(name);
-    return path.isEmpty() ? QPixmap() : render(path, 1);
-}
-
-// Rendered at two scales so buttons stay crisp at their size and on high-density screens.
+    if (path.isEmpty()) return {};
+    const qreal scale = screenScale();
+    QPixmap pixmap = render(path, scale);
+    pixmap.setDevicePixelRatio(scale);  // on this copy; the one kept stays as it is
+    return pixmap;
+}
+
+// Rendered at two scales so buttons stay crisp at their size and on high-density screens, and
+// at the screen's own scale where that is neither of the two (150%, 300%).
 QIcon icon(std::string_view name) {
     const QString path = resourceFor(name);
     if (path.isEmpty()) return {};
     QIcon result;
     result.addPixmap(render(path, 1));
     result.addPixmap(render(path, 2));
+    const qreal scale = screenScale();
+    if (!builtAt(scale)) result.addPixmap(render(path, scale));
     return result;
 }
 
